On screens whose visual is not plain 8-8-8, the X11 editor window shows wrong colours. With 10-bit channels, as on 30-bit displays, the picture comes out at about a quarter of its brightness. On 16-bit screens, smooth gradients break into visible bands. On a 32-bit visual with an unusual channel order, the pixels carry no opacity. Please make the editor show its proper brightness and stay opaque on these visuals, with a fine fixed pattern standing in for missing shades on 16-bit screens. Ordinary 24-bit and 32-bit screens must look exactly as they do now.

The frame's image is made of 0x00RRGGBB words, and convertRegion turns a rectangle of the scaled image into whatever the XImage holds. It has two paths. When directPixels_ is set, it copies the words and ORs in alphaBits_. Otherwise it takes each pixel apart, runs each colour through the channel lambda, and stores the result with XPutPixel. The direct path is right. The problems are all in the other path.

The brightness problem comes from the shift in channel. It computes v >> (8 - std::min(8, bits)), which narrows a value when the mask has fewer than 8 bits but never widens it when the mask has more. For a 10-bit mask the shift is 0, so the 8-bit value lands unchanged in the low end of a field that runs up to 1023. Full intensity becomes 255 of 1023, about a quarter.

White makes this concrete. Take a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. The present lines turn 0xFFFFFF into 0x0FF3FCFF, which is a dark grey. The right word is 0x3FFFFFFF. Rescaling the value as v * top / 255, where top is the channel's highest level, gives 1023 for 255, 0 for 0, and 514 for 128 after rounding. For an 8-bit channel the same formula returns v itself, so a 24-bit visual with swapped channels keeps its exact colours.

Narrow channels have the opposite problem. On a 5-bit channel the shift drops three bits, so the inputs 100, 101, 102 and 103 all become level 12, and the next step comes only at 104. A gradient in a skin then shows as stripes eight input values wide. Rounding instead of truncating would move the edges of the stripes but leave just as many, so it does not solve this.

Ordered dithering does solve it, and it suits this window better than error diffusion. Error diffusion carries state from pixel to pixel, so repainting a small rectangle would give different pixels from painting the whole window, and seams would appear around every redrawn control. WindowBackend::present is given just the parts that changed, so this matters. A 4 by 4 threshold matrix indexed by the window coordinates x and y gives the same pixel for the same input, whatever rectangle is being converted.

With the matrix, each threshold is an odd number of 32nds between 1/32 and 31/32, added to the exact level before the fraction is cut. The input 100 on a 5-bit channel is exactly about 12.16, so 3 of the 16 cells show level 13 and the rest show 12. For 101, 102 and 103 the counts are 4, 6 and 8 cells. The four inputs that collapse into one level today become distinguishable on average. Black stays at level 0 and white stays at level 31 in every cell, because no threshold reaches a whole level, so black and white areas stay solid.

The third fault is opacity. alphaBits_ is computed for any depth-32 visual, but only the direct path uses it. A depth-32 visual whose red and blue masks are swapped goes through the other path, and its words leave the top byte at 0. A compositor that reads that byte as alpha would probably show the editor as transparent. The opaque bits belong to the visual, not to one path, so they should be applied to every word.

I could patch the lambda in place, but it also finds the shift and counts the bits of all three masks again for each pixel. The masks do not change after the window opens. A small class, PixelPacker, can learn them once in open and build a table per channel, indexed first by the cell of the matrix and then by the 8-bit value. Each entry is already shifted into place, so a pixel costs three lookups and a few ORs. The tables take 16 KB per channel and 48 KB per window, which is little beside the window's own pixel buffers.

It also helps to separate two questions that directPixels_ mixes: what the pixel word is, and how the word is stored in the XImage. At present the fallback branch in open clears directPixels_ because the image does not have 32-bit pixels, although the word for a standard 8-8-8 mask is the same either way. PixelPacker can answer the first question, and convertRegion can choose the storage from image_->bits_per_pixel. Then the fallback no longer has to touch the colour logic.

For storage, 32-bit and 16-bit pixels are worth writing directly, and everything else can stay with XPutPixel. The row address comes from image_->bytes_per_line, because the layout that Xlib chooses for the fallback image may pad its rows. I use std::memcpy for the writes, since pixels_ is a vector of 32-bit words and storing 16-bit values through a cast pointer would break the aliasing rules. Compilers normally turn such a small fixed copy into a single store.

Writing 16-bit words directly raises the byte-order question that open already settles for 32-bit images: it marks the XImage with this machine's order and lets Xlib swap for a server that wants the other one. The fallback image keeps the order Xlib gave it, which was harmless while XPutPixel did the storing. It needs the same mark when its pixels are 16 bits wide, so the probe moves into a helper, hostByteOrder, that both places use. Images of other widths keep Xlib's order, because XPutPixel still fills them and respects it.

For ordinary screens nothing may change. The condition for the direct words stays the same: depth 24 or 32 with the masks 0xFF0000, 0xFF00 and 0xFF. Those words still get only the opaque bits, which are 0 at depth 24. A visual with a zero mask, which the lambda answers with 0, gets a table of zeros, so that channel still contributes nothing. The masks are assumed to be contiguous runs of bits, as the present counting loops already assume.

What someone will notice on a 16-bit screen is that a flat colour between two levels becomes a fine pattern of the two neighbouring levels instead of one solid level. That is the price of the smoother gradients, and neighbouring levels of a 5-bit channel lie only about 8 of 255 apart. On a 30-bit screen no pattern appears, because channels of 8 bits or more use one fixed threshold of one half, which is plain rounding.

Tests for this need a server with the right visual, such as a virtual one started at depth 16 or 30. At depth 30, a white frame should read back as 0x3FFFFFFF with the masks above. At depth 16, black and white should be solid, a 4 by 4 block of red 100 should hold three pixels of level 13 and thirteen of level 12, and presenting a small rectangle again should leave the window's pixels unchanged. At depth 24, the window should match the scaled image word for word.

@@ -1,5 +1,6 @@
 // The X11 window back end: a child window of the host's parent window on our own display connection,
-// the frame's image shown with XPutImage, events handled without blocking in the editor's idle call.
+// the frame's image packed for the window's visual and shown with XPutImage, events handled without
+// blocking in the editor's idle call.
 // While at least one editor window is open, the platform layer's message boxes, load dialogs, busy
 // cursor and clipboard go to the most recently used window.
 #include "gui/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -159,6 +161,76 @@
     }
 }
 
+// This machine's byte order, as an XImage names it.
+int hostByteOrder() {
+    const std::uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+}
+
+// Turns our 0x00RRGGBB words into the pixel words of a visual, as its channel masks ask. Channels of
+// 8 bits and more get the value rescaled to their range; narrower ones (16-bit screens) are dithered
+// with a fixed 4x4 pattern. The pattern hangs on the window's pixel positions alone, so that a part
+// painted again meets its surroundings without a seam.
+class PixelPacker {
+public:
+    void setVisual(const Visual& visual, int depth) {
+        direct_ = (depth == 24 || depth == 32) && visual.red_mask == 0xFF0000 &&
+                  visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+        // The bits of a 32-bit visual outside its colours are opacity for a compositor: all set.
+        opaque_ = depth == 32 ? ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask |
+                                                            visual.blue_mask)
+                              : 0;
+        if (direct_) return;
+        fillTable(red_, visual.red_mask);
+        fillTable(green_, visual.green_mask);
+        fillTable(blue_, visual.blue_mask);
+    }
+
+    // Calls store(x, word) for the pixels left <= x < right of window row y, whose image row is `in`.
+    template <class Store>
+    void packRow(const std::uint32_t* in, int y, int left, int right, Store store) const {
+        if (direct_) {
+            for (int x = left; x < right; ++x) store(x, in[x] | opaque_);
+            return;
+        }
+        const std::size_t cellRow = static_cast<std::size_t>(y & 3) * 4;
+        for (int x = left; x < right; ++x) {
+            const CColor c = CColor::fromPixel(in[x]);
+            const std::size_t cell = cellRow + static_cast<std::size_t>(x & 3);
+            store(x, red_[cell][c.red] | green_[cell][c.green] | blue_[cell][c.blue] | opaque_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCells = 16;
+    // For each cell of the pattern, the channel's bits in place for each 8-bit value.
+    using Table = std::array<std::array<std::uint32_t, 256>, kCells>;
+
+    static void fillTable(Table& table, std::uint64_t mask) {
+        // The order in which the cells of the pattern step up to the next level.
+        static constexpr unsigned kOrder[kCells] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+        for (auto& cell : table) cell.fill(0);
+        if (!mask) return;
+        int shift = 0, bits = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        while ((mask >> (shift + bits)) & 1) ++bits;
+        const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            // Added to the exact level before its fraction is cut, in 32nds of a level: a half rounds.
+            // Always less than a whole level, so black and white stay solid.
+            const std::uint64_t threshold = bits < 8 ? 2 * kOrder[cell] + 1 : 16;
+            for (std::uint64_t v = 0; v < 256; ++v) {
+                const std::uint64_t level = (v * top * 32 + threshold * 255) / (255 * 32);
+                table[cell][v] = static_cast<std::uint32_t>(level << shift);
+            }
+        }
+    }
+
+    bool direct_ = false; // the visual takes our words as they are, but for the opaque bits
+    std::uint32_t opaque_ = 0;
+    Table red_{}, green_{}, blue_{};
+};
+
 class X11Window;
 
 // Open windows, most recently opened last; the one handling events now is preferred for dialogs.
@@ -217,6 +289,7 @@
     }
     // Shows a part of the scaled image (window pixels).
     void put(const CRect& windowRect);
+    // Packs a part of the scaled image (window pixels) into the XImage.
     void convertRegion(const CRect& windowRect);
     void answerSelection(const XSelectionRequestEvent& request);
     void runModal(ModalDialog& dialog);
@@ -233,11 +306,10 @@
     XImage* image_ = nullptr;
     Visual* visual_ = nullptr;
     int depth_ = 0;
-    bool directPixels_ = false; // the visual takes our 0x00RRGGBB words as they are
-    std::uint32_t alphaBits_ = 0;
+    PixelPacker packer_; // from our words to the visual's
     double scale_ = 1.0;
     PixelBuffer scaled_;                // the frame's image at window size
-    std::vector<std::uint32_t> pixels_; // what the XImage points at when the visual needs conversion
+    std::vector<std::uint32_t> pixels_; // what the XImage points at: the same in the visual's pixels
     bool destroyed_ = false;
     bool modal_ = false;
     Cursor busyCursor_ = 0;
@@ -276,11 +348,7 @@
     if (!window_) return false;
     gc_ = x_.XCreateGC(d_, window_, 0, nullptr);
     scaled_.resize(w, h);
-    directPixels_ = (depth_ == 24 || depth_ == 32) && visual_->red_mask == 0xFF0000 &&
-                    visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF;
-    if (depth_ == 32)
-        alphaBits_ =
-            ~static_cast<std::uint32_t>(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+    packer_.setVisual(*visual_, depth_);
     // 32 bits per pixel in the client's byte order; Xlib swaps when the server wants another order.
     pixels_.assign(static_cast<std::size_t>(w) * h, 0);
     image_ = x_.XCreateImage(d_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
@@ -288,8 +356,7 @@
                              static_cast<unsigned>(h), 32, w * 4);
     if (image_) {
         // Our words are in this machine's byte order; Xlib swaps them for a server that wants another.
-        const std::uint32_t probe = 1;
-        image_->byte_order = *reinterpret_cast<const unsigned char*>(&probe) ? LSBFirst : MSBFirst;
+        image_->byte_order = hostByteOrder();
     }
     if (!image_ || image_->bits_per_pixel != 32) {
         // A visual whose pixels are not 32-bit words (16-bit screens): let Xlib lay the image out.
@@ -302,7 +369,9 @@
         if (!image_) return false;
         pixels_.assign((static_cast<std::size_t>(image_->bytes_per_line) * h + 3) / 4, 0);
         image_->data = reinterpret_cast<char*>(pixels_.data());
-        directPixels_ = false;
+        // 16-bit pixels are written as words of this machine too; other sizes go through XPutPixel,
+        // which keeps to the order Xlib chose.
+        if (image_->bits_per_pixel == 16) image_->byte_order = hostByteOrder();
     }
     clipboardAtom_ = x_.XInternAtom(d_, "CLIPBOARD", False);
     targetsAtom_ = x_.XInternAtom(d_, "TARGETS", False);
@@ -342,23 +411,23 @@
 void X11Window::convertRegion(const CRect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* in = scaled_.row(y);
-        if (directPixels_) {
-            std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * scaled_.width();
-            for (int x = r.left; x < r.right; ++x) out[x] = in[x] | alphaBits_;
-        } else {
-            for (int x = r.left; x < r.right; ++x) {
-                const CColor c = CColor::fromPixel(in[x]);
-                auto channel = [](unsigned long mask, unsigned v) -> unsigned long {
-                    if (!mask) return 0;
-                    int shift = 0, bits = 0;
-                    while (!((mask >> shift) & 1)) ++shift;
-                    while ((mask >> (shift + bits)) & 1) ++bits;
-                    return ((static_cast<unsigned long>(v) >> (8 - std::min(8, bits))) << shift) & mask;
-                };
-                unsigned long p = channel(visual_->red_mask, c.red) | channel(visual_->green_mask, c.green) |
-                                  channel(visual_->blue_mask, c.blue);
-                XPutPixel(image_, x, y, p);
-            }
+        char* line = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+        switch (image_->bits_per_pixel) {
+        case 32:
+            packer_.packRow(in, y, r.left, r.right, [line](int x, std::uint32_t word) {
+                std::memcpy(line + static_cast<std::size_t>(x) * sizeof word, &word, sizeof word);
+            });
+            break;
+        case 16:
+            packer_.packRow(in, y, r.left, r.right, [line](int x, std::uint32_t word) {
+                const std::uint16_t half = static_cast<std::uint16_t>(word);
+                std::memcpy(line + static_cast<std::size_t>(x) * sizeof half, &half, sizeof half);
+            });
+            break;
+        default: // packed 24-bit pixels and other rarities
+            packer_.packRow(in, y, r.left, r.right,
+                            [this, y](int x, std::uint32_t word) { XPutPixel(image_, x, y, word); });
+            break;
         }
     }
 }
